`sortmat` applies one direction to every key, so a table cannot be sorted ascending on one row and descending on another in a single call. Sorting twice does not help, because the sort is not stable. Let a caller pass a key's row number as negative to sort that key against `order`, whatever its type letter. Calls with positive keys must give the same result as today.

Direction in `sortmat` is one boolean, `descending`, which the `compare` lambda hands to `sortmat_compare` together with the gathered key words. As the header documents, that function returns 1, 2 or 3, and 4 minus that when descending, so the flip covers the whole comparison. A caller who wants one row rising and the next falling has no way to say so. Two successive calls, least significant key first, would need a stable sort, and the header says this one is not.

The sign of a key is free to carry the direction. Keys are 1-based row numbers, and the present code reads `col[keys[k] - 1]`, so a key of -2 gives index -3, which lies before the start of the column. No correct call can depend on that. I considered extra letters in `types`, but `types` is optional and the accepted letters are quoted in a message that the tests compare, so that route would disturb existing behaviour. With the sign, the direction sits beside the row it applies to and works with or without `types`.

For the comparison itself, I exchange the two sides of a reversed key: the pivot's word goes to `left` and the column's word to `right`. Negating the words instead would overflow for the smallest 32-bit integer and would be meaningless for character keys. Exchanging the sides suits integers, text and reals alike, and leaves equal words and NaN undecided as before. The exchange must happen in the gathered copies and not in `pivot`, because `pivot` is reused for every column of the partition. Both the pivot gathering and the column gathering have to drop the sign before indexing, so they share one helper, `key_word`.

Take two rows per column and the columns {1, 10}, {1, 20} and {0, 5}. With keys {1, 2} ascending, the order is {0, 5}, {1, 10}, {1, 20}, both now and afterwards. With keys {1, -2}, the present code would look for the second key at index -3. The new code reads row 2 and gives {0, 5}, {1, 20}, {1, 10}. When {1, 20} meets the pivot {1, 10}, the sides become {1, 10} and {1, 20}, so the result is 1, meaning before the pivot. With a descending `order` the same keys give {1, 10}, {1, 20}, {0, 5}, because `order` still flips everything and the negative key therefore rises.

Positive keys never reach the exchange, so their comparisons and column swaps are unchanged, including where ties end up. Zero has no sign and gains no meaning here. A test should pin down the mixed case in both orders, a reversed key of each type letter, and a reversed integer key holding the smallest 32-bit value. The header's description of `keys` does not mention the sign, so the rule belongs in a comment above the function, and the header should probably gain the same sentence separately.

@@ -70,6 +70,10 @@
     return descending ? 4 - result : result;
 }
 
+// A negative key -r sorts by row r against `order`: descending in an ascending sort and ascending
+// in a descending one. Its letter in `types` is found by position as for any other key. Example:
+// keys {1, -2} in ascending order turn the columns {1, 10}, {1, 20}, {0, 5} into {0, 5}, {1, 20},
+// {1, 10}.
 void sortmat(std::span<std::int32_t> matrix, std::int32_t rows, std::span<const std::int32_t> keys,
              std::optional<std::int32_t> ncols, std::optional<std::string_view> order,
              std::optional<std::string_view> types) {
@@ -109,12 +113,23 @@
     auto column = [&](std::int64_t c) { return matrix.data() + (c - 1) * rows; };
     // The pivot's key words are copied out because the swaps below can move the middle column
     // while it is still needed.
-    std::vector<std::int32_t> pivot(keys.size()), values(keys.size());
+    std::vector<std::int32_t> pivot(keys.size()), left(keys.size()), right(keys.size());
+    // Keys are 1-based row numbers whose sign gives only the direction, so key k reads word
+    // |keys[k]| - 1 of the column.
+    auto key_word = [&](const std::int32_t* col, std::size_t k) {
+        const std::int32_t row = keys[k] < 0 ? -keys[k] : keys[k];
+        return col[row - 1];
+    };
     auto compare = [&](std::int64_t c) {
         const std::int32_t* col = column(c);
-        // Keys are 1-based row numbers, so key k reads word keys[k] - 1 of the column.
-        for (std::size_t k = 0; k < keys.size(); ++k) values[k] = col[keys[k] - 1];
-        return sortmat_compare(values, pivot, descending, types);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            left[k] = key_word(col, k);
+            right[k] = pivot[k];
+            // Exchanging the two sides reverses the key for every type, with no negated word that
+            // could overflow. The pivot itself stays as it is for the next column.
+            if (keys[k] < 0) std::swap(left[k], right[k]);
+        }
+        return sortmat_compare(left, right, descending, types);
     };
 
     // Pending ranges. The larger part of a partition waits on the stack and
@@ -127,7 +142,7 @@
         while (lo < hi) {
             // This is the middle column, rounded down: lo = 1, hi = 4 picks column 2.
             const std::int32_t* mid = column((lo + hi) / 2);
-            for (std::size_t k = 0; k < keys.size(); ++k) pivot[k] = mid[keys[k] - 1];
+            for (std::size_t k = 0; k < keys.size(); ++k) pivot[k] = key_word(mid, k);
             std::int64_t i = lo, j = hi;
             do {
                 while (compare(i) == 1) ++i;
